The table of real-pointer drags judges each drag by the plug-in names in the two chains alone. A move that quietly replaced a plug-in with a new one of the same name, losing its id or gains, would pass, and so would a view whose boxes no longer match the chains.

After every drag in that table, please also check that the plug-ins present before it are still the same objects with their ids, names and gains, and that the rows show them in order. Also cover a plug-in moved to the other chain and back, and a copy that is independent of its source and can be dragged on.

The loop over the drag cases makes each drag and then waits until the plug-in names of A equal `c.a` and those of B equal `c.b`. That comparison is the whole verdict on a drag. It says which names stand in which order, but it does not say which plug-ins carry those names.

For a move this matters, because the user expects the plug-in to travel with everything set on it. `ProcessorChain` promises as much: `movePluginToChain` moves the container, and only with `copy` does it make a duplicate. A regression that created a fresh plug-in in the target chain, gave it the old name and deleted the old one would break that promise, and the names would still match.

Take A with A0, A1, A2 and B with B0, and move A1 to the end of B. The right result is A0, A2 in one chain and B0, A1 in the other. Suppose the program recreates A1 instead, with a new processor id and both gains back at their defaults. The names are still A0, A2 and B0, A1, so the present `pumpUntil` returns true and the case passes. With the new check, the original A1 is found zero times among the plug-ins after the drag instead of once, and the case fails with A1 in the message.

So I want to compare objects. Before a drag I record each plug-in of both chains: the shared pointer, the processor id, the name, and the input and output gain. Afterwards each recorded plug-in has to be in the two chains exactly once, and its current id, name and gains have to equal the recorded ones. I search both chains together, because a move legitimately changes the chain, and the name comparison already fixes which chain and which position.

I considered comparing ids alone, which would need less code. An id can be handed to a replacement, though, since the container has a public `setProcessorId`, so an equal id does not prove that the object or its settings survived. Comparing raw pointers is not enough either: once a container is deleted, its address can be used again by a new one. Holding the shared pointer in the record rules that out for as long as the comparison lasts.

The gains only say something if they differ from plug-in to plug-in and from what a new plug-in starts with, which is probably 1. The rig therefore gives A0, A1 and A2 input gains of 0.25, 0.5 and 0.75, and B0 gets 1.25. The output gain is always one more than the input gain, so A1 has 0.5 and 1.5. All of these lie inside the 0 to 4 range that the setters accept, so nothing is clamped, and values such as 0.25 and 1.5 are exact in a float, so plain equality is safe.

Copies need a different rule. I do not claim that a copy takes over the gains of its source, because nothing I rely on says so. What I can require is that every plug-in in the two chains has an id of its own. I collect the ids in a set and compare its size with the number of plug-ins. If a copy came out with its source's id, four originals and one copy would give five plug-ins but four ids, and the check would fail.

The second half of the gap is the view. The drags aim at boxes, so a box bound to the wrong plug-in would make a later drag take hold of the wrong one, and the failure would show up far from its cause. After each drag I wait until the box at every chain position shows the plug-in with that position's id. The view may follow its chains by message, so this has to be a wait with the same 3000 ms limit as the name check.

While the view catches up, a box may be missing, may have lost its plug-in or may not have been laid out yet. The check treats each of these as not ready and returns false, so the wait goes on. The layout part matters for the new tests, because they press on a box that has only just appeared, and an empty box would give the pointer a wrong place. I assume that asking a row for a box it does not have gives null, which fits the pointer that `box` returns, but this is worth confirming. The check does not look for surplus boxes, so it promises only that each plug-in has its box in order.

The table records afresh before each drag, so a copy made by one case counts as an existing plug-in for the next. That is what I want: a later drag must not replace an earlier copy either. The name comparison and its message stay as they are, and the new checks run after it.

Two situations deserve tests of their own. In the first, A1 goes to row B and is then taken by its new box and dropped on row A again. It should stand at index 1 in B, then at index 2 in A after A0 and A2, and remain the same object throughout. I also check `getParentChainId` after each step, because a plug-in that sits in one chain but still names the other as its parent would look correct in a list of names.

In the second, A0 is copied to B with Ctrl. The copy must be a different container from the source, with the same plug-in identifier, and must not be a placeholder. I then set its gains to 3 and 3.5 and compare the originals with their records: A0 must still have 0.25 and 1.25. Finally the copy is dragged to row A without a key. It has to arrive at index 3 as the same object with 3 and 3.5, which leaves one plug-in in B.

Both tests use `ASSERT_TRUE` for the drag itself and for the wait that follows it, since the next step would otherwise start from the wrong chains. The comparison with the records uses expectations that do not stop, so one run names every plug-in that changed. A trace with the name of the drag tells which one it was.

Everything rests on interfaces the program already has: the chain's `getPlugins` and `indexOfPlugin`, and the container's id, name and gain getters. The helpers live next to the rig because they depend on its two chains in rows 0 and 1, so the shared chain view rig can stay as it is. The main risk is time, as four more drags with a real pointer cost a little, but all the waits are bounded.

@@ -1,7 +1,13 @@
 // Plug-in boxes dragged with the real pointer on the virtual display (xdotool): short drags,
 // moves and copies within a chain and between chains, and what the chain view looks like with
-// several chains of real plug-ins.
+// several chains of real plug-ins. Moves and copies are checked on the plug-in objects as well as
+// on their names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/widgets/MarvessaLookAndFeel.h"
 #include "model/PluginContainer.h"
@@ -17,7 +23,22 @@
 
 namespace
 {
-    /** Two chains on show: A with the plug-ins A0, A1, A2 and B with B0, all of the test gain. */
+    /** A plug-in as it is at one moment. Holding the plug-in keeps its address from being given
+        to a new one should it leave its chain. */
+    struct PluginRecord
+    {
+        explicit PluginRecord (std::shared_ptr<PluginContainer> container)
+            : plugin (std::move (container)), id (plugin->getProcessorId()), name (plugin->getName()),
+              inputGain (plugin->getInputGain()), outputGain (plugin->getOutputGain()) {}
+
+        std::shared_ptr<PluginContainer> plugin;
+        int id;
+        juce::String name;
+        float inputGain, outputGain;
+    };
+
+    /** Two chains on show: A with the plug-ins A0, A1, A2 and B with B0, all of the test gain and
+        each with an input and output gain no other has. */
     struct ChainDragRig : ChainViewRig
     {
         // The view and the two chains exist before this body runs: the base makes the view, and
@@ -28,9 +49,9 @@
             const auto gain = scan (TestPlugins::testGain());
 
             for (int i = 0; i < 3; ++i)
-                addPlugin (*a, gain)->setName ("A" + juce::String (i), true);
-
-            addPlugin (*b, gain)->setName ("B0", true);
+                addNamedPlugin (*a, gain, "A" + juce::String (i), 0.25f * (float) (i + 1));
+
+            addNamedPlugin (*b, gain, "B0", 1.25f);
             // Two row pitches of 119 and 60 pixels more, 298 in all, keep both rows in view
             // without scrolling, since the pointer aims at screen positions.
             view.setSize (900, 2 * 119 + 60);
@@ -56,6 +77,49 @@
             // The middle of the head box's 132 pixels, seven above its bottom edge. The head
             // belongs to the row and not to a plug-in box, so a drop here is a drop on the row.
             return row (rowIndex).getHeadBox().getScreenBounds().getTopLeft() + juce::Point<int> (66, 104);
+        }
+
+        /** A plug-in at the chain's end with that name and input gain; its output gain is 1 more. */
+        void addNamedPlugin (ProcessorChain& chain, const juce::PluginDescription& type, const juce::String& name, float inputGain) const
+        {
+            auto plugin = addPlugin (chain, type);
+            plugin->setName (name, true);
+            plugin->setInputGain (inputGain, false);
+            plugin->setOutputGain (inputGain + 1.0f, false);
+        }
+
+        /** Every plug-in of both chains as it is now, those of A first. */
+        std::vector<PluginRecord> recordPlugins() const
+        {
+            std::vector<PluginRecord> records;
+
+            for (const auto& chain : { a, b })
+                for (const auto& plugin : chain->getPlugins())
+                    records.emplace_back (plugin);
+
+            return records;
+        }
+
+        /** True when each plug-in of A and B has its box in row 0 or 1, in the chain's order. */
+        bool rowsShowTheirChains() const
+        {
+            for (int rowIndex = 0; rowIndex < 2; ++rowIndex)
+            {
+                const auto& chain = rowIndex == 0 ? *a : *b;
+
+                for (int i = 0; i < chain.getNumPlugins(); ++i)
+                {
+                    // While the view catches up with the chain a box may be missing, without its
+                    // plug-in or not laid out yet.
+                    auto* shownBox = box (rowIndex, i);
+
+                    if (shownBox == nullptr || shownBox->getBounds().isEmpty() || shownBox->getPlugin() == nullptr
+                         || shownBox->getPlugin()->getProcessorId() != chain.getPlugin (i)->getProcessorId())
+                        return false;
+                }
+            }
+
+            return true;
         }
 
         std::shared_ptr<ProcessorChain> a = addChain ("A"), b = addChain ("B");
@@ -73,6 +137,29 @@
         bool ok = runXdotool ({ "keydown", key });
         ok = dragPointer (from, to) && ok;
         return runXdotool ({ "keyup", key }) && ok;
+    }
+
+    /** Each plug-in recorded before a drag is still in one of the two chains, once, as the same
+        object and with the same id, name and gains; no two plug-ins share an id. */
+    void expectPluginsKept (const ChainDragRig& rig, const std::vector<PluginRecord>& before, const char* drag)
+    {
+        SCOPED_TRACE (drag);
+        const auto after = rig.recordPlugins();
+        std::set<int> ids;
+
+        for (const auto& record : after)
+            ids.insert (record.id);
+
+        EXPECT_EQ (ids.size(), after.size()) << "two plug-ins share an id";
+
+        for (const auto& old : before)
+        {
+            EXPECT_EQ (std::count_if (after.begin(), after.end(), [&] (const PluginRecord& r) { return r.plugin == old.plugin; }), 1) << old.name;
+            EXPECT_EQ (old.plugin->getProcessorId(), old.id) << old.name;
+            EXPECT_EQ (old.plugin->getName(), old.name);
+            EXPECT_EQ (old.plugin->getInputGain(), old.inputGain) << old.name;
+            EXPECT_EQ (old.plugin->getOutputGain(), old.outputGain) << old.name;
+        }
     }
 }
 
@@ -127,12 +214,17 @@
 
     for (const auto& c : cases)
     {
+        // Recorded anew for each case, so that the copies of earlier cases count as well.
+        const auto before = rig.recordPlugins();
+
         // A drag that could not be made ends the test, as the later cases would start from the
         // wrong chains.
         ASSERT_TRUE (chainDragWithKey (c.key, c.from(), c.to())) << c.name;
         EXPECT_TRUE (pumpUntil ([&] { return ChainViewRig::pluginNames (*rig.a) == c.a && ChainViewRig::pluginNames (*rig.b) == c.b; }, 3000))
             << c.name << ": A " << ChainViewRig::pluginNames (*rig.a).joinIntoString (" ")
             << ", B " << ChainViewRig::pluginNames (*rig.b).joinIntoString (" ");
+        EXPECT_TRUE (pumpUntil ([&] { return rig.rowsShowTheirChains(); }, 3000)) << c.name;
+        expectPluginsKept (rig, before, c.name);
     }
 }
 
@@ -157,6 +249,53 @@
     // Zero shows two things: the removal took B0 out, and the drop put nothing in.
     EXPECT_EQ (removed->getNumPlugins(), 0);
     EXPECT_FALSE (rowOfB.isInterestedInDragSource ({ "somethingElse", source, { 20, 50 } }));
+}
+
+//==============================================================================
+TEST (GuiChainViewDrag, APluginMovedToAnotherRowAndBackStaysTheSame)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    ChainDragRig rig;
+    const auto before = rig.recordPlugins();
+    const auto moved = rig.a->getPlugin (1);
+
+    ASSERT_TRUE (dragPointer (rig.boxPoint (0, 1), rig.headPoint (1)));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.b->indexOfPlugin (moved.get()) == 1 && rig.rowsShowTheirChains(); }, 3000));
+    EXPECT_EQ (moved->getParentChainId(), rig.b->getProcessorId());
+    expectPluginsKept (rig, before, "A1 to row B");
+
+    // Taken by its new box, it goes back to the end of A and not to its old place.
+    ASSERT_TRUE (dragPointer (rig.boxPoint (1, 1), rig.headPoint (0)));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.a->indexOfPlugin (moved.get()) == 2 && rig.rowsShowTheirChains(); }, 3000));
+    EXPECT_EQ (moved->getParentChainId(), rig.a->getProcessorId());
+    expectPluginsKept (rig, before, "A1 back to row A");
+}
+
+TEST (GuiChainViewDrag, ACopyIsIndependentOfItsSourceAndCanBeDraggedOn)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    ChainDragRig rig;
+    const auto before = rig.recordPlugins();
+    const auto source = rig.a->getPlugin (0);
+
+    ASSERT_TRUE (chainDragWithKey ("ctrl", rig.boxPoint (0, 0), rig.headPoint (1)));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.b->getNumPlugins() == 2 && rig.rowsShowTheirChains(); }, 3000));
+    const auto copied = rig.b->getPlugin (1);
+    ASSERT_NE (copied, source);
+    EXPECT_EQ (copied->getPluginIdentifier(), source->getPluginIdentifier());
+    EXPECT_FALSE (copied->isPlaceholder());
+
+    // New gains on the copy leave the source and the others as they were.
+    copied->setInputGain (3.0f, false);
+    copied->setOutputGain (3.5f, false);
+    expectPluginsKept (rig, before, "copy of A0 to row B");
+
+    // Without a key the copy itself moves, with its gains.
+    const auto withCopy = rig.recordPlugins();
+    ASSERT_TRUE (dragPointer (rig.boxPoint (1, 1), rig.headPoint (0)));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.a->indexOfPlugin (copied.get()) == 3 && rig.rowsShowTheirChains(); }, 3000));
+    EXPECT_EQ (rig.b->getNumPlugins(), 1);
+    expectPluginsKept (rig, withCopy, "the copy to row A");
 }
 
 //==============================================================================
